The detail sketch tests leave several documented promises of the drawing hook unproven. In the roof drawing, the load case and the extra value are both 0 and the caller data is the input itself, so swapped arguments could pass. The comment in the foot detail test says that an unsaved edit must show in the drawing, but the test does not verify this. Please also cover the previous drawer being returned, a missing control while a drawer is registered, and the first accepted detail being the one drawn. The existing checks should stay.

The drawing hook has two layers: DrawDachDetail hands its arguments to a registered drawer, and DrawRoofDetailSketch writes the roof into a scratch document and picks a detail from it. The tests observe both through RecordingDrawer, which copies what it receives into g_drawn. What the tests can prove is therefore limited by what the recorder keeps and by how distinct the values are. Both limits are too tight today.

The first weakness is in the values. The foot detail test expects loadCase 0 and extra 0, and it expects the caller data to be the same handle as the input. If DrawDachDetail passed nExtra where nLoadCase belongs, both would still read 0 and the test would pass. The recorder also stores hasResult, but no check looks at it, so a lost result handle would go unnoticed.

A direct call of DrawDachDetail fixes this best, because there the test chooses every argument. I use load case 3, flags 4, 5 and 6, detail code 2 and extra value 7, on an element whose Index is 9. With these values the swap described above records loadCase 7 and extra 3, and two checks fail. Under the present expectations the same swap gives 0 and 0, which is exactly what they ask for.

The handles need the same care. I build a small document with TRELM_CreateDoc, give its root a detail element and a result element, and pass the root as caller data. Then sameCallerData must be false, hasResult must be true, and index must be 9. Arbitrary integers as handles would be shorter, but the store answers unknown handles as it answers 0, so the recorder would learn nothing about which element arrived.

The missing control is the next case. The existing call with nullptr belongs to the test that runs without a drawer, so it cannot show whether a registered drawer is spared. I make the call again with RecordingDrawer registered and expect calls to stay 0. The recorder would dereference the null control if it were reached, so a regression here shows as a crash rather than as a quiet pass.

The same test can prove that clearing comes before drawing. I put two lines on the control first and expect exactly one item after the call. Without clearing there would be three items, and with clearing after the drawer has run there would be none. SetDachDetailDrawer is documented to return the previous drawer, so I check its return value when registering the recorder and again when removing it. The expected values are nullptr and then RecordingDrawer, since the fixture leaves no drawer behind.

The second weakness is the unsaved edit. The comment beside SetValue(2.0) says that the drawing must show it and the document must not take it, but g_drawn holds nothing that could depend on the value. If the scratch document were a plain copy of the position's document, the index, the code and the handle comparison would all look the same. So the recorder has to keep something about the content it was given.

I considered recording the notch depth as an attribute of the detail element. That would tie the test to a stored name that I would have to guess, and to the place where the value is written. A fingerprint of the scratch document's root covers the value wherever it stands. It has to be taken inside the drawer, because the scratch document is probably closed once the drawing returns. The Fingerprint helper therefore has to stand above RecordingDrawer, and its body stays as it is.

One fingerprint alone proves little, so the foot test draws twice. It sets 3.0, draws, keeps that content, resets g_drawn, then sets 2.0 and carries on as before. The two contents must differ. With a plain copy of the unedited document both drawings would give the same print, and the check would fail. Using two values of my own also avoids assuming what depth the example file holds. The reset keeps the later expectations of one call valid, and the control still ends with one item because the second drawing clears the first.

I do not add a check that two drawings of an unchanged roof give equal prints. The model's own input fingerprint suggests that writing is repeatable, but whether this holds for everything in the scratch document still has to be checked. What I can add safely is that the drawer's document is not 0 and is not d.m_hDoc, which states directly that the detail comes from a separate document.

The last gap is the choice of the detail. The foot test accepts only index 6, so it cannot tell the first accepted detail from a later one. In a new test on the same example, a first pass rejects every index and remembers the first one offered. A second pass accepts everything, and the drawn index must equal the remembered one, with one call only. If the loop kept going after a match, calls would exceed 1 as soon as the roof has two details. I remember the index instead of writing a number down, because the order of the details belongs to the example file. The second pass uses detail code 4, so the code is also seen to follow the argument.

For the roof drawings I leave hasResult unchecked, since the example may carry no calculated result and an expectation there would rest on the file's state. The direct call already covers that argument. The comment at the top of the file describes two tests, one without a drawer and one that opens a roof file, so it has to describe the wider set as well. Only test code changes, and the foot test keeps its checks as they are.

@@ -2,8 +2,9 @@
  * Checks the drawing of connection details with a drawer that records its arguments and draws a
  * single line, so the control's item count shows whether it was cleared or drawn on. The record
  * and the registered drawer are global, so the fixture resets the one before each test and
- * unregisters the other after it. One test runs without a drawer, the other opens a roof file and
- * compares its document before and after drawing.
+ * unregisters the other after it. Two tests call the hook directly, without a drawer and with one;
+ * the others open a roof file, to compare its document before and after drawing and to see which
+ * detail is chosen.
  */
 #include "DachDetailSketch.h"
 
@@ -23,11 +24,22 @@
 
 namespace
 {
+// Returns the fingerprint as an array so that two of them compare by content with ==.
+std::array<unsigned char, TRELM_FINGERPRINT_SIZE> Fingerprint(int hElement)
+{
+  std::array<unsigned char, TRELM_FINGERPRINT_SIZE> f{};
+  TRELM_GetFingerPrint(hElement, f.data());
+  return f;
+}
+
 // The numbers start at -1, a value no BYTE flag can take, so an argument passed as 0 differs from
 // a drawer that never ran.
 struct Drawn
 {
   int calls = 0;
+  // The document the input element stands in, and the fingerprint of its root while drawing.
+  int document = 0;
+  std::array<unsigned char, TRELM_FINGERPRINT_SIZE> content{};
   int index = -1, code = -1, loadCase = -1, extra = -1;
   int f1 = -1, f2 = -1, f3 = -1;
   bool sameCallerData = false, hasResult = false;
@@ -40,6 +52,8 @@
 {
   ++g_drawn.calls;
   g_drawn.control = pControl;
+  g_drawn.document = TRELM_GetDocument(hInput);
+  g_drawn.content = Fingerprint(TRELM_GetRootElement(g_drawn.document));
   g_drawn.index = TRELM_GetInt(hInput, "Index");
   g_drawn.sameCallerData = hCallerData == hInput;
   g_drawn.hasResult = hResult != 0 && std::strcmp(TRELM_GetElementName(hResult), "result") == 0;
@@ -54,13 +68,6 @@
   void TearDown() override { SetDachDetailDrawer(nullptr); }
 };
 
-// Returns the fingerprint as an array so that two of them compare by content with ==.
-std::array<unsigned char, TRELM_FINGERPRINT_SIZE> Fingerprint(int hElement)
-{
-  std::array<unsigned char, TRELM_FINGERPRINT_SIZE> f{};
-  TRELM_GetFingerPrint(hElement, f.data());
-  return f;
-}
 }  // namespace
 
 TEST_F(DetailSketch, WithoutDrawerTheControlIsOnlyCleared)
@@ -75,6 +82,60 @@
   DrawDachDetail(nullptr, 0, 0, 0, 0, 1, 0, 0, 8, 0);  // no control: nothing at all
 }
 
+TEST_F(DetailSketch, DrawerGetsEveryArgumentOnAClearedControl)
+{
+  const int hDoc = TRELM_CreateDoc("scratch");
+  ASSERT_NE(hDoc, 0);
+  const int hRoot = TRELM_GetRootElement(hDoc);
+  const int hInput = TRELM_AddChildElement(hRoot, "detail_1");
+  const int hResult = TRELM_AddChildElement(hRoot, "result");
+  TRELM_SetInt(hInput, "Index", 9);
+
+  EXPECT_EQ(SetDachDetailDrawer(&RecordingDrawer), nullptr);
+  // no control: the registered drawer is not called either
+  DrawDachDetail(nullptr, hInput, hRoot, hResult, 3, 4, 5, 6, 2, 7);
+  EXPECT_EQ(g_drawn.calls, 0);
+
+  CPlavox2D control;
+  control.DrawLine(0, 0, 5, 5);
+  control.DrawLine(0, 0, 6, 6);
+  // All numbers differ, so that two swapped arguments show.
+  DrawDachDetail(&control, hInput, hRoot, hResult, 3, 4, 5, 6, 2, 7);
+  EXPECT_EQ(g_drawn.calls, 1);
+  EXPECT_EQ(g_drawn.control, &control);
+  EXPECT_EQ(g_drawn.index, 9);
+  EXPECT_FALSE(g_drawn.sameCallerData);
+  EXPECT_TRUE(g_drawn.hasResult);
+  EXPECT_EQ(g_drawn.loadCase, 3);
+  EXPECT_EQ(g_drawn.f1, 4);
+  EXPECT_EQ(g_drawn.f2, 5);
+  EXPECT_EQ(g_drawn.f3, 6);
+  EXPECT_EQ(g_drawn.code, 2);
+  EXPECT_EQ(g_drawn.extra, 7);
+  // Cleared before the drawer ran: only its own line is left.
+  EXPECT_EQ(control.Model().Items().size(), 1u);
+
+  EXPECT_EQ(SetDachDetailDrawer(nullptr), &RecordingDrawer);
+  TRELM_CloseDoc(hDoc);
+}
+
+TEST_F(DetailSketch, FirstAcceptedDetailIsDrawnAlone)
+{
+  RoofDialogHost host("sparrendach.vkx");
+  ASSERT_TRUE(host.Open());
+  SetDachDetailDrawer(&RecordingDrawer);
+  CPlavox2D control;
+  // Accepts nothing and remembers the first index offered.
+  int first = -1;
+  EXPECT_FALSE(DrawRoofDetailSketch(host.Data(), &control, [&first](int i) { if (first == -1) first = i; return false; }, 4));
+  EXPECT_EQ(g_drawn.calls, 0);
+  ASSERT_NE(first, -1);
+  EXPECT_TRUE(DrawRoofDetailSketch(host.Data(), &control, [](int) { return true; }, 4));
+  EXPECT_EQ(g_drawn.calls, 1);
+  EXPECT_EQ(g_drawn.index, first);
+  EXPECT_EQ(g_drawn.code, 4);
+}
+
 TEST_F(DetailSketch, FootDetailDrawnFromAScratchDocument)
 {
   RoofDialogHost host("sparrendach.vkx");
@@ -87,11 +148,15 @@
   // comparisons after them.
   const auto before = Fingerprint(hInput);
   const auto rootBefore = Fingerprint(TRELM_GetRootElement(d.m_hDoc));
-  // an edit that is not in the document yet: the drawing must show it, the document not take it
-  d.m_Eipu.fuss.fuss_tv0.SetValue(2.0);
-
   SetDachDetailDrawer(&RecordingDrawer);
   CPlavox2D control;
+  // Edits that are not in the document yet: the drawing must show them, the document not take them.
+  // The first value is drawn only to compare its content with that of the second.
+  d.m_Eipu.fuss.fuss_tv0.SetValue(3.0);
+  EXPECT_TRUE(DrawRoofDetailSketch(d, &control, [](int i) { return i == 6; }, 8));
+  const auto otherContent = g_drawn.content;
+  g_drawn = Drawn();
+  d.m_Eipu.fuss.fuss_tv0.SetValue(2.0);
   // The test function accepts only index 6, while 8 is the detail code that goes through to the
   // drawer unchanged.
   EXPECT_TRUE(DrawRoofDetailSketch(d, &control, [](int i) { return i == 6; }, 8));
@@ -99,6 +164,9 @@
   EXPECT_EQ(g_drawn.control, &control);
   EXPECT_EQ(g_drawn.index, 6);
   EXPECT_TRUE(g_drawn.sameCallerData);
+  EXPECT_NE(g_drawn.document, 0);
+  EXPECT_NE(g_drawn.document, d.m_hDoc);
+  EXPECT_NE(g_drawn.content, otherContent);
   EXPECT_EQ(g_drawn.code, 8);
   EXPECT_EQ(g_drawn.loadCase, 0);
   EXPECT_EQ(g_drawn.extra, 0);
